Saving a configuration over an existing file keeps its mode and, where permitted, its owner, but drops the extended attributes in the `user.` namespace. Tags and comments that users or their tools attach to a configuration therefore disappear at the first save, and nobody is told. A save should carry these attributes over to the new content with the same names and values, including when the path is a symbolic link to the real file. Attributes that cannot be read or set must not make the save fail, and a file without any should save as it does today.

`Replace` does not write into the existing file. It prepares a new file in the same folder, and `WriteTemporary` opens that file with `O_TMPFILE`, so the new content lives in a fresh inode. Whatever the old inode carried besides its bytes is lost unless the code copies it on purpose. At the moment the `if (old)` block in `Fill` copies two things, the owner through `fchown` and the mode through `fchmod`. Extended attributes are not among them.

For a file that people edit and organise themselves, that loss matters. Desktop tools on Linux store tags, ratings and comments as attributes whose names begin with `user.`. A user who labels a configuration in a file manager expects the label to belong to the file, and has no idea that saving makes a new inode. Nothing signals the loss either, because from the program's point of view the save is complete.

Take a file with mode 0640 and one attribute, `user.comment`, with the value `Labor 2`. Under the present lines, `Fill` receives the `stat` result of that file, sets the owner if it may, sets 0640 and writes the bytes. The new file has the right mode and no `user.comment`. With the new lines, `Replace` also records the pair `user.comment` and `Labor 2`, and `Fill` sets it on the new descriptor, so the saved file has both the mode and the comment.

One way to avoid the loss would be to truncate and rewrite the old file in place, since the inode would then survive. That gives up the promise that a reader finds either the old file or the new one, never a mix, which is the whole reason for the temporary file. Copying the attributes is the smaller price, and it fits the place where mode and owner are already copied.

The copy is limited to the `user.` namespace. The other names that `listxattr` can return belong to the system, and their values can depend on rules that a configuration editor should not interpret. The prefix is a named constant, `kUserAttributes`, and the test on it sits in the loop over the names. What happens to the other attributes during a save stays as it is now.

The next question is how `Fill` gets the attributes. It could take the old path and read them itself, but then the function that fills a descriptor would also have to know about the file being replaced. I prefer to collect everything about the old file in `Replace` and pass it down as one object. `COldFile` holds the `stat` result and the attributes, and it takes the place of the `const struct stat*` parameter in `Fill` and `WriteTemporary`. A null pointer keeps its meaning, namely that there is no old file.

`Replace` reads the attributes after the checks for the kind of file and for write permission, so a refused save does no extra work. It reads them from `target`, which at that point has been through `FollowLinks`. For a save through a link, the attributes therefore come from the same file that supplies the mode. Reading by path also means that the old file does not have to be opened. An attribute that someone sets while the document is open in the program is kept too, because the list is read when the save happens and not when the file is loaded.

Both `listxattr` and `getxattr` report the needed size when they are given a buffer size of zero, and both fail with `ERANGE` when the buffer is too small. Between the two calls another process may make the value longer. `ReadSized` handles this once for both functions: it asks for the size, reads, and starts again on `ERANGE`. The bound `kMaxSizeChanges` of 10 rounds prevents a busy writer from holding up a save for ever. A size of zero returns at once, since a second call with an empty buffer would only ask for the size again.

The list of names is one block in which each name ends with a zero byte. Suppose it contains `security.selinux` and `user.comment`. The block is then 17 plus 13 bytes, 30 in all. The loop begins at 0, takes the first name, moves to 17 and skips that name because of its prefix. It then takes `user.comment`, reads its value and moves to 30, where it stops. An attribute with an empty value is stored as an empty string and set with size zero, so it survives as well.

The order inside `Fill` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode for this even though the descriptor is already open for writing. Consider an old file with mode 0464 that belongs to someone else and is writable for the current user through the group. `access` allows the save, `fchown` fails for an ordinary user, and the new file stays with the user who saves. After `fchmod` to 0464 that user is the owner and has no write bit, so `fsetxattr` would fail with `EACCES`. The attributes therefore go first, while the new file still has the mode it was created with, which with a common umask of 022 is 0644.

Setting them before `WriteAll` and `fsync` has a second benefit. The `fsync` that makes the content durable covers the attributes as well, so there is no need for another one. The stamp is not disturbed either. It consists of device, inode, size and modification time, and an extended attribute changes neither the size nor the modification time. The document code compares such a stamp with the file on disk, and that comparison keeps working.

Failures are ignored, in the same spirit as the failed `fchown` that is tolerated today. If the file system has no extended attributes, `listxattr` fails or returns an empty list, and the vector stays empty. If a single value may not be read, that attribute is skipped and the others are still copied. If `fsetxattr` fails, the save goes on. Refusing to save a configuration because a tag could not be copied would put the less important data first, and `errorText` has no room for a warning beside a success.

The interface does not change. `Replace` keeps its signature, its results and its messages, and callers need no adjustment. The comment above `Fill` lists what is taken from the old file, so it has to mention the attributes. The two system calls for reading and the one for writing come from `sys/xattr.h`, which belongs to the same C library as the other calls here, and the list of attributes needs `vector`.

A test should set `user.comment` on a regular file, save over it and read back the same value along with the same mode. A second case should save through a symbolic link, and a third should use two attributes, one of them with an empty value. A value containing a zero byte is worth including, because it shows that values are handled by size and not as C strings. The test has to skip itself when the temporary folder refuses `user.` attributes, since some file systems do. A file without attributes, and a path where no file exists yet, should save successfully as before.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,24 @@
 constexpr char kReadOnly[] = "Die Datei ist schreibgeschützt.";
 // As many links in a row as the kernel follows.
 constexpr int kMaxLinks = 40;
+// Tags, comments and the like that users and their programs attach to a file;
+// the other extended attributes belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute may grow between asking for its size and reading it.
+constexpr int kMaxSizeChanges = 10;
+
+struct CAttribute
+{
+    std::string m_strName;
+    std::string m_strValue;
+};
+
+// What a new file takes over from the one it replaces.
+struct COldFile
+{
+    struct stat m_info{};
+    std::vector<CAttribute> m_attributes;
+};
 
 bool Fail(int error, std::string& errorText)
 {
@@ -72,6 +92,55 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return ELOOP;
+}
+
+// All that listxattr or getxattr has to give. The call takes a buffer and its
+// size, and tells the size needed when that is 0.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kMaxSizeChanges; ++attempt)
+    {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0)
+        {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of a file, without those that cannot be read.
+std::vector<CAttribute> ReadUserAttributes(const fs::path& path)
+{
+    std::vector<CAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size)
+    { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names))
+        return attributes;
+    // One name after the other, each with a zero byte at its end.
+    for (size_t begin = 0; begin < names.size();)
+    {
+        CAttribute attribute{names.c_str() + begin, {}};
+        begin += attribute.m_strName.size() + 1;
+        if (!attribute.m_strName.starts_with(kUserAttributes))
+            continue;
+        const auto get = [&](char* buffer, size_t size)
+        { return getxattr(path.c_str(), attribute.m_strName.c_str(), buffer, size); };
+        if (ReadSized(get, attribute.m_strValue))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
 }
 
 // The temporary files of a save are ".NAME.~PID-N"; one whose process is gone
@@ -128,13 +197,17 @@
 }
 
 // 0, or errno. The new content on disk, with the old file's mode and, where
-// the user may give it, its owner.
-int Fill(int fd, std::string_view bytes, const struct stat* old, CFileStamp& stamp)
+// the user may give them, its user attributes and its owner.
+int Fill(int fd, std::string_view bytes, const COldFile* old, CFileStamp& stamp)
 {
     if (old)
     {
-        [[maybe_unused]] const int owned = fchown(fd, old->st_uid, old->st_gid);
-        fchmod(fd, old->st_mode & 07777);
+        // First, because the old mode may deny the new owner to set them.
+        for (const CAttribute& attribute : old->m_attributes)
+            fsetxattr(fd, attribute.m_strName.c_str(), attribute.m_strValue.data(),
+                      attribute.m_strValue.size(), 0);
+        [[maybe_unused]] const int owned = fchown(fd, old->m_info.st_uid, old->m_info.st_gid);
+        fchmod(fd, old->m_info.st_mode & 07777);
     }
     struct stat info;
     if (!WriteAll(fd, bytes) || fsync(fd) != 0 || fstat(fd, &info) != 0)
@@ -147,7 +220,7 @@
 // name while it is written where the file system allows it, so that a save
 // killed half way leaves nothing behind.
 int WriteTemporary(const fs::path& folder, const std::string& stem, std::string_view bytes,
-                   const struct stat* old, std::string& tempPath, CFileStamp& stamp)
+                   const COldFile* old, std::string& tempPath, CFileStamp& stamp)
 {
     CFileDescriptor unnamed(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (unnamed.Get() >= 0)
@@ -215,19 +288,20 @@
     fs::path target = path;
     if (const int error = FollowLinks(target))
         return Fail(error, errorText);
-    struct stat old;
-    const bool exists = stat(target.c_str(), &old) == 0;
+    COldFile old;
+    const bool exists = stat(target.c_str(), &old.m_info) == 0;
     if (exists)
     {
-        if (errorText = KindProblem(old); !errorText.empty())
+        if (errorText = KindProblem(old.m_info); !errorText.empty())
             return false;
         // Root may write any file, but one that nobody may write is meant
         // to stay as it is.
-        if ((old.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)
+        if ((old.m_info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)
         {
             errorText = kReadOnly;
             return false;
         }
+        old.m_attributes = ReadUserAttributes(target);
     }
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string prefix = "." + target.filename().string() + ".~";
